A slip in the maintained list of text extensions goes unnoticed today. An entry typed with its dot, or two entries put on one line with a space between them, is stored as it stands, and files with those extensions are then not recognised as text. Such a malformed line should stop the build and point to the place. Lookups and the stored order must stay as they are.

The list is a string literal that is first read at run time. The loop splits it at "\n", runs Trim on each piece, and skips a piece only if it is empty or already in members. Anything else goes into both containers, whether or not it can be an extension. IsTextExtension is documented to take the extension without its dot and to match exactly, so an entry that contains a dot or a blank is dead weight: the extension the maintainer meant to add is still refused, and nothing says why.

Suppose somebody adds the line ".foo\r\n". At present Trim leaves ".foo", which is stored, and IsTextExtension("foo") returns false. With the check, FirstMalformedLine finds no permitted character at the start of that line, so length is 0, the function returns the line's number and the static_assert fails. For "foo bar\r\n" the present loop stores the single entry "foo bar". The check stops after "foo" with length 3, sees " b" where it needs "\r\n", and rejects the line as well.

I could strip the dot or split at blanks inside the loop instead, but that would guess at what the maintainer meant and hide the slip. A run-time check would be late, because the list is built lazily and the only thing left to do there would be to abort. The literal is already constexpr, and walking a string_view works in a constant expression, so the compiler can do the whole job at no run-time cost. I return a line number rather than a bool because compilers often print the compared values when a static_assert fails, which helps in a long list. The count follows the "\r\n" line ends in the text, not the source lines, since one source line holds many entries.

The permitted characters are ASCII letters in both cases, digits, '-', '_' and '+'. Capitals have to pass because the match is case-sensitive and an entry may need them. I allow '+' so that an extension such as "h++" can be added later without touching the check. The check is also stricter than the loop about layout: it refuses a blank line, a bare "\n" and a last entry without its line end. One slip remains out of reach: if "foo" loses its line end before "bar", the result "foobar" looks like a proper entry. The existing test that expects 328 members would probably expose that, so I say so in the comment and do not repeat the number here.

The loop keeps its logic, and its comment only gains the fact that no other blank line gets that far. Results therefore stay the same: the tests still expect 328 entries, with "ada" first and "zshrc" last. A failing static_assert cannot be covered by an ordinary unit test, so those expectations are the right thing to keep pinned. To try the check by hand, it is enough to put a dot before one entry and compile.

@@ -6,6 +6,7 @@
  */
 #include "model/text_extensions.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "util/strings.h"
@@ -48,6 +49,31 @@
     "viminfo\r\nvimrc\r\nvm\r\nvue\r\nwebapp\r\nwebmanifest\r\nwsc\r\nx-php\r\nxaml\r\nxht\r\n"
     "xhtml\r\nxml\r\nxs\r\nxsd\r\nxsl\r\nxslt\r\ny\r\nyaml\r\nyml\r\nzsh\r\nzshrc\r\n";
 
+// Whether `c` may stand in an entry of the list. The dot may not: extensions are looked up without
+// it, so an entry that has one would never be found.
+constexpr bool IsExtensionChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '+';
+}
+
+// The number, counted from 1, of the first line that is not exactly one extension followed by
+// "\r\n"; 0 if there is no such line.
+constexpr std::size_t FirstMalformedLine(std::string_view list) {
+  std::size_t line = 1;
+  while (!list.empty()) {
+    std::size_t length = 0;
+    while (length < list.size() && IsExtensionChar(list[length])) ++length;
+    if (length == 0 || list.substr(length, 2) != "\r\n") return line;
+    list.remove_prefix(length + 2);
+    ++line;
+  }
+  return 0;
+}
+
+// Two entries fused by a missing line end still look like one extension, so this cannot catch them.
+static_assert(FirstMalformedLine(kTextExtensionList) == 0,
+              "each line of kTextExtensionList must be one extension without its dot, then CR LF");
+
 // The same extensions held twice: the vector keeps the list's order for TextExtensions, the set
 // gives IsTextExtension a hash lookup. Both must be filled together, or the two functions would
 // disagree.
@@ -67,8 +93,9 @@
     // fuse with the next one.
     for (const std::string& line : util::Split(kTextExtensionList, "\n")) {
       std::string ext = util::Trim(line);
-      // The list ends with a line break, so the last piece is empty and is skipped here. Of
-      // duplicates, the first keeps its place.
+      // The list ends with a line break, so the last piece is empty and is skipped here; the
+      // static_assert on the list rules out any other blank line. Of duplicates, the first keeps
+      // its place.
       if (ext.empty() || out.members.count(ext) != 0) continue;
       // The set takes its copy first, because the move below leaves ext without its text.
       out.members.insert(ext);
